GuiLabelMeter can accept a font that joins letters such as "fi", "fl" or "tt" into one glyph, and then report label widths that differ from GuiTextWidth. A font whose common Latin ligatures change the width should fail the probe, so that its labels are measured rather than summed and list views get correct widths.

The probe decides whether summing glyph by glyph can be trusted for a font. It compares the sum with GuiTextWidth for the labels in kProbe, which are chosen for kerning and bearings. Apart from the single "ft" in "Überschrift", none of them contains a sequence that fonts usually turn into a ligature: the other lower-case f stands before a bracket, and "ff", "fi", "fl", "tt", "ti" and "Th" do not occur. A font that has such ligatures but otherwise kerns as expected therefore passes. The shaper then draws one glyph where the sum counts two, and the width is wrong for ordinary words.

Suppose f and i advance 5 and 4 pixels and their ligature advances 8. Ignoring bearings, the sum for "fi" is 9 while GuiTextWidth gives 8. The present probeAgrees still returns true if the kProbe labels agree. With the joined letters probed as well, eight times "fi" gives 72 against 64, and it returns false. Repeating the letters matters for small differences: 9.25 pixels against 9 both round down to 9 when measured once, but come to 74 against 72 after eight repeats.

I prefer extending the probe to refusing these letter pairs inside sum. A blanket refusal would send many labels to the slow path even in fonts without ligatures, and refusing only the pairs that a given font joins needs extra state per font. The cost of my choice is that a font with such ligatures is no longer summed at all, not even for labels without them. That is slower but correct, and it is how a failed kProbe label is already treated. The list covers the common Latin ligatures; an unusual one outside it can still slip through.

A font without ligatures should keep passing, because its sums for these letters follow the same advances and kerning as before. The item list takes its label widths from this meter, so it benefits without any change. A test should check that the default font still sums "Apfel", and that a font with an "fi" ligature narrower than its letters gives the same width as GuiTextWidth for a word like "Profil". The second check needs a suitable font as GuiDefaultFont.

@@ -13,6 +13,12 @@
 // from the shaping behind TTF_SizeUTF8.
 const char* const kProbe[] = {"AVAWAY To Ty Yo", "Wörter Fahrrad Lyrik", "Typ Wörter", "Tabelle Œuvre",
                               "Eintrag 10000", "Überschrift Größe", "r. y, f)"};
+
+// Letters that fonts commonly join into one glyph, which a sum of single
+// glyphs misses. The ligature may differ by less than a pixel, so each is
+// measured several times over in one label.
+const char* const kJoined[] = {"ff", "fi", "fl", "ffi", "ffl", "fj", "ft", "tt", "ti", "Th"};
+constexpr int kJoinedRepeats = 8;
 
 // Strict UTF-8: false for a malformed sequence, an overlong form or U+0000,
 // which are left to TTF_SizeUTF8 and its own replacement rules.
@@ -95,9 +101,18 @@
 
 bool GuiLabelMeter::probeAgrees()
 {
-    for (const char* label : kProbe) {
+    const auto agrees = [this](const std::string& label) {
         int summed = 0;
-        if (!sum(label, summed) || summed != GuiTextWidth(mFont, label))
+        return sum(label, summed) && summed == GuiTextWidth(mFont, label);
+    };
+    for (const char* label : kProbe)
+        if (!agrees(label))
+            return false;
+    for (const char* letters : kJoined) {
+        std::string label;
+        for (int i = 0; i < kJoinedRepeats; ++i)
+            label += letters;
+        if (!agrees(label))
             return false;
     }
     return true;
